Asking for an effect by name when its bundle, in a folder of that same name, cannot be read reports only that no such effect exists. The error should also say why that bundle was skipped, after the present text, so users can repair it. A bundle rejected for its preset browsers should be named in that reason too, wherever the reason is shown.

FindEffect loops over what FindBundles(folder) returns and throws "no effect named ..." when no bundle.name matches. It passes no second argument, so the reasons for rejected bundles are lost, and the comment above the function admits it. The message is misleading when the user can see Glow.plugin in the folder: it suggests a wrong name when the real fault is a damaged bundle. FindBundles already takes an optional skipped vector, documented as holding "folder: reason" strings, so the information only has to be collected and used.

I match a skipped reason against the requested name through its beginning. A reason should start with the folder, a slash, the bundle's own folder name and a colon, so I build that start from folder and name and compare it using EqualsIgnoringCase, the same rule the lookup applies to bundle.name. Adding every skipped reason would be simpler, but a plain typing mistake would then drag in faults of unrelated bundles. A broken bundle whose folder is named differently from its effect still gets today's text, because nothing ties it reliably to the request. The existing hint to the list command remains for that case.

This matching depends on every reason naming its bundle, and one path breaks that. In ParseBundlePlist the neighbouring QuorelitePresetList error is prefixed with bundleFolder, but the ParsePresetBrowsers call receives only the text of the key, so its error cannot say which bundle it came from. I catch that HostError at the call and throw it again with bundleFolder and a colon in front. I leave ParsePresetBrowsers itself alone, since it is also called directly with bare text and has no bundle to name there. The new exception uses the default status; the parser probably does too, which is worth checking. The prefix also appears wherever else skipped reasons are printed, which is an improvement there as well.

Take folder "/p", the name "glow" and a skipped reason "/p/Glow.plugin: no Contents/Info.plist". Today the user gets the "no effect named" sentence for "glow" in /p and nothing more. With the change the same sentence is followed by "; skipped /p/Glow.plugin: no Contents/Info.plist". If the only skipped bundle is "/p/Glow Two.plugin", the comparison fails, because the start being sought is "/p/glow.plugin: ", and the message stays as it is now.

The old sentence stays intact at the front, so code that looks for it still finds it, and a readable bundle with a matching name is returned before any reason is considered. Tests should pin down the appended reason for a broken bundle asked for in another case, the unchanged message when an unrelated bundle is broken, and the bundle folder at the start of the reason for a bad QuorelitePresetBrowsers value.

@@ -172,7 +172,12 @@
       throw HostError(bundleFolder + ": QuorelitePresetList must name a file beside the bundle");
     // Once a preset list is named, the browsers are required: an absent key arrives as "", which
     // the parser rejects.
-    bundle.presetBrowsers = ParsePresetBrowsers(PlistString(plist, "QuorelitePresetBrowsers"));
+    try {
+      bundle.presetBrowsers = ParsePresetBrowsers(PlistString(plist, "QuorelitePresetBrowsers"));
+    } catch (const HostError& error) {
+      // The parser sees only the key's text, so the bundle is named here, as in the other errors.
+      throw HostError(bundleFolder + ": " + error.what());
+    }
   }
   return bundle;
 }
@@ -228,12 +233,19 @@
   return bundles;
 }
 
-// Broken bundles are dropped without a message here, so asking for one reports that no such effect
-// exists.
+// A broken bundle never matches. When its folder carries the name asked for, the error also gives
+// the reason it was skipped; other broken bundles go unmentioned here.
 BundleInfo FindEffect(const std::string& folder, const std::string& name) {
-  for (const BundleInfo& bundle : FindBundles(folder))
+  std::vector<std::string> skipped;
+  for (const BundleInfo& bundle : FindBundles(folder, &skipped))
     if (EqualsIgnoringCase(bundle.name, name)) return bundle;
-  throw HostError("no effect named \"" + name + "\" in " + folder + " (see quorelite list)");
+  std::string message = "no effect named \"" + name + "\" in " + folder + " (see quorelite list)";
+  // Every reason starts with the bundle's path and a colon. Comparing through the colon keeps
+  // "Glow" from matching "Glow Two.plugin".
+  const std::string start = folder + "/" + name + ".plugin: ";
+  for (const std::string& reason : skipped)
+    if (EqualsIgnoringCase(reason.substr(0, start.size()), start)) message += "; skipped " + reason;
+  throw HostError(message);
 }
 
 PF_EntryPointFunc LoadBundle(const BundleInfo& bundle) {
